The notation tests say more than they check. The comment on the shared map check promises that each formula byte is the typed character's own or what it stands for, yet the bytes are never compared with the typed text. The character conversions and the blank rule are covered by chosen examples only, so a slip beside a converted range or between an untried pair of characters goes unseen. Please have the tests hold the map to that promise, cover every code point's conversion and blanks between all formula characters, and pin that stray bytes are kept.

The comment above `expect_map_whole` describes a strong property: a character for every byte, in order, and each byte either the typed character's own or what it stands for. The assertions in the function establish that `origin` has one entry more than `formula`, that its last entry is the number of typed characters, that the entries never go backwards, and that `changed` agrees with the texts. None of them compares a formula byte with the typed character that `origin` assigns to it.

That gap matters because the map exists to show a fault at the character the person typed. A map that is ordered and of the right length, but shifted by one byte somewhere, points at the neighbour instead. The helper is also the natural place for the check, since its comment already promises it.

The table row "｛Ｈ｝" makes this concrete. The typed text has 3 characters, and the formula "｛H｝" has 7 bytes, because the two curly brackets are kept at three bytes each. The right `origin` is 0, 0, 0, 1, 2, 2, 2, 3. Suppose the program gave 0, 0, 1, 1, 2, 2, 2, 3. The size is still 8, the last entry is still 3 and the entries are still in order, so the present assertions accept it, although the last byte of the first bracket is attributed to the letter.

I close the gap by walking the typed text with `read_utf8_char` and collecting, for each character, the formula bytes that `origin` assigns to it. If there are some, they must be exactly the ASCII byte the rule gives, or the character's own bytes where it is kept. With the wrong map above, character 0 collects only two bytes where three are expected, and the check fails there. With the right map every character matches.

A character that collects nothing must be a blank, because blanks are all that the notation may drop. The walk therefore also catches a character that disappears without leaving a byte. At the end, the number of formula bytes consumed must equal the size of the formula. That catches bytes whose entries are out of step with the walk, and bytes that belong to no character at all.

The walk needs to know what each code point stands for. I could call `notation_byte` for that, but then a wrong conversion would be checked against itself. `byte_by_rule` states the rule again in the test's own terms: ASCII is itself, seven dots are '.', the subscripts are digits, and a full-width form counts only if its ASCII counterpart is among the characters a formula is written with. That last condition leaves "＋" and the curly brackets as typed, which the table already expects.

With the rule written out, the conversion can be checked over its whole domain. `notation_byte` takes a single `char32_t`, so a loop from 0 to 0x10FFFF covers everything. Examples inside a range do not show whether the range ends where it should: U+208A, just after the subscript nine, should be kept, and so should U+FF3C, which lies between the two full-width square brackets. The loop asks about both and all their neighbours. I use `ASSERT_EQ`, so that one wrong range gives one failure, not thousands.

Two code points are left out of that loop: U+00A0 and U+3000. They are blanks, and whether they stay depends on the characters around them. The contract of `notation_byte` speaks of what is converted and what is kept as typed, and does not clearly say what it answers for a blank that may be dropped. I prefer not to fix an answer there that nobody has promised. What the reader does with both is checked through `read_notation`.

The blank rule is where examples cover least, because it depends on a pair of characters. A run stays if a digit follows it and a digit, letter or closer stands before it, or if a small letter follows a letter. `joins_by_rule` says this for two characters, and the test tries it on all pairs. There are 68 characters that a formula is written with, which makes 4624 pairs. By the rule the blank stays in 1992 of them and goes in the other 2632.

Each pair is typed with four runs: a space, a no-break space, an ideographic space and a mixture of the three. It is also typed once in ASCII and once in full-width forms, because the rule looks at the converted neighbours. For example, "C o" has to stay as it is and "C O" has to become "CO", and "Ｃ o" with a full-width "ｏ" has to come out as "C o". That makes 36,992 short texts, which should be cheap for a unit test. `full_width` writes the UTF-8 bytes directly, so it needs no conversion library.

The remaining part of the rule concerns a byte that begins no character. A blank after it stays whatever follows, since joining could complete a character. The same test tries "\xE3" before every run and every formula character, and expects the text back unchanged. The pairs all go through `expect_map_whole` too, so the positions of kept and dropped blanks are verified together with the formula.

Stray bytes deserve cases of their own, because `Utf8Char` reports an invalid byte with the byte as its `code`. A lone 0xB7 therefore carries the same number as the middle dot, and a lone 0xA0 the same as the no-break space. `valid` tells them apart. The notation's contract keeps invalid bytes, so "CuSO4\xB7" followed by "5H2O" must come back as typed, and 0xA0 must stay both between two letters and at the end of the text, where a real blank is dropped. The walk respects the same distinction by consulting the rule only for valid characters.

`MapsEveryByteToTheCharacterTyped` compares `origin` with lists written by hand, but discards the formula. I keep that comparison and pass the same `Notation` to `expect_map_whole`, so a list is checked against the text it describes. A mistake in a hand-written list then shows up as well, because the list and the walk cannot both be satisfied by a map that is wrong.

I leave curly brackets out of the pairs. They are kept as ordinary characters, and the contract's word "closer" probably means only the round and square ones, but I would have to check that before demanding an answer for a digit after "}". Nothing in the program changes, and all assertions that exist today stay. The only new header is `<string_view>`, for the character lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -35,9 +36,45 @@
     std::string formula;
 };
 
+// The characters a formula is written with.
+constexpr std::string_view formula_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()[].*";
+
+// The rule of notation.h, written apart from the program's, which it
+// checks: the ASCII byte a code point is read as, or 0 for one kept as
+// typed.
+char byte_by_rule(char32_t c) {
+    constexpr std::u32string_view dots = U"\u30FB\uFF65\u00B7\u2219\u2022\u22C5\u0387";
+    if (c < 0x80) return static_cast<char>(c);
+    if (dots.find(c) != std::u32string_view::npos) return '.';
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
+    if (c < 0xFF01 || c > 0xFF5E) return '\0';
+    const char ascii = static_cast<char>(c - 0xFEE0);
+    return formula_characters.find(ascii) != std::string_view::npos ? ascii : '\0';
+}
+
+bool blank_by_rule(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// Whether two characters of a formula would join if the blanks between
+// them went.
+bool joins_by_rule(char before, char after) {
+    const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    const bool digit = before >= '0' && before <= '9';
+    const bool closer = before == ')' || before == ']';
+    if (after >= '0' && after <= '9') return digit || letter || closer;
+    return after >= 'a' && after <= 'z' && letter;
+}
+
+// The full-width form of a formula's character, in UTF-8.
+std::string full_width(char ascii) {
+    const unsigned c = static_cast<unsigned char>(ascii) + 0xFEE0u;
+    return {static_cast<char>(0xEF), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Whatever the text, the map is whole: a character for every byte, in
 // order, each byte either the typed character's own or what it stands
-// for, and the typed text's length at the end.
+// for, and the typed text's length at the end. Only a blank has no byte.
 void expect_map_whole(const std::string& typed, const Notation& n) {
     ASSERT_EQ(n.origin.size(), n.formula.size() + 1) << typed;
     EXPECT_EQ(n.origin.back(), characters(typed)) << typed;
@@ -47,6 +84,22 @@
             EXPECT_LE(n.origin[i - 1], n.origin[i]) << typed << " byte " << i;
         }
     }
+    std::size_t byte = 0;
+    std::size_t character = 0;
+    for (std::size_t at = 0; at < typed.size(); ++character) {
+        const Utf8Char c = read_utf8_char(typed, at);
+        std::string from;  // the bytes the map says came from this character
+        while (byte < n.formula.size() && n.origin[byte] == character) from += n.formula[byte++];
+        const char ascii = c.valid ? byte_by_rule(c.code) : '\0';
+        if (from.empty()) {
+            EXPECT_TRUE(c.valid && blank_by_rule(c.code)) << typed << " character " << character;
+        } else {
+            EXPECT_EQ(from, ascii != 0 ? std::string(1, ascii) : typed.substr(at, c.length))
+                << typed << " character " << character;
+        }
+        at += c.length;
+    }
+    EXPECT_EQ(byte, n.formula.size()) << typed;
     EXPECT_EQ(n.changed, n.formula != typed) << typed;
 }
 
@@ -122,6 +175,10 @@
         {"\uFEFFH2O", "\uFEFFH2O"},       // BOM
         {"Н2О", "Н2О"},                    // Cyrillic
         {"H２O\xE3\x81", "H2O\xE3\x81"},  // a character cut short
+        // A stray byte is no code point: neither U+00B7 nor U+00A0.
+        {"CuSO4\xB7" "5H2O", "CuSO4\xB7" "5H2O"},
+        {"H\xA0O", "H\xA0O"},
+        {"H2O\xA0", "H2O\xA0"},
         {"＋", "＋"},
         {"｛Ｈ｝", "｛H｝"},
         {"H2O" + std::string(200, 'x'), "H2O" + std::string(200, 'x')},
@@ -131,6 +188,44 @@
         EXPECT_EQ(n.formula, c.formula) << c.typed;
         EXPECT_FALSE(n.holds_nul) << c.typed;
         expect_map_whole(c.typed, n);
+    }
+}
+
+// Every code point there is, so that the neighbours of a converted range
+// are seen to be kept as typed.
+TEST(Notation, ReadsEveryCodePointByTheRule) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Blanks past ASCII: what stands around them decides.
+        if (c == 0xA0 || c == 0x3000) continue;
+        ASSERT_EQ(static_cast<int>(notation_byte(c)), static_cast<int>(byte_by_rule(c)))
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+// Blanks between any two characters of a formula, typed in ASCII and in
+// full width: they stay, as typed, only where the two would join.
+TEST(Notation, KeepsBlanksOnlyBetweenWhatWouldJoin) {
+    const std::string runs[] = {" ", "\u00A0", "\u3000", " \u3000\u00A0 "};
+    Notation n;
+    for (const std::string& run : runs) {
+        for (const char after : formula_characters) {
+            for (const char before : formula_characters) {
+                const std::string parted = before + run + after;
+                const std::string joined = {before, after};
+                const std::string wide = full_width(before) + run + full_width(after);
+                for (const std::string& typed : {parted, wide}) {
+                    read_notation(typed, n);
+                    ASSERT_EQ(n.formula, joins_by_rule(before, after) ? parted : joined) << typed;
+                    expect_map_whole(typed, n);
+                }
+            }
+            // After a byte that begins no character they stay, whatever
+            // comes next.
+            const std::string broken = "\xE3" + run + after;
+            read_notation(broken, n);
+            ASSERT_EQ(n.formula, broken);
+            expect_map_whole(broken, n);
+        }
     }
 }
 
@@ -152,7 +247,9 @@
         {"H\xF0\x9F\x98\x80", {0, 1, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.typed).origin, c.origin) << c.typed;
+        const Notation n = read(c.typed);
+        EXPECT_EQ(n.origin, c.origin) << c.typed;
+        expect_map_whole(c.typed, n);
     }
 }
 
